When the NATS test server fixture fails to come up, its exception says almost nothing: "exited during start-up" or "not ready within the start limit". The scratch directory is deleted at the same moment, taking with it the log that probably holds the explanation.

Make each start-up failure explain itself in the exception text. An early exit should give the exit code and the end of the server's log. A timeout should give the limit, what was still missing and the end of the log. A scratch directory or program launch failure should give the underlying reason. Keep the exception type and the existing wording at the start of each message.

The constructor of `NatsServer` reports a failed start with fixed sentences. If the process ends early, it calls `stop()` and throws "nats-server: exited during start-up". If the deadline passes, it calls `stop()` and throws "nats-server: not ready within the start limit". In both cases the server has been told to write its log to `nats.log` inside `dir_`, and `stop()` removes that whole directory. So the fixture collects the evidence and destroys it just before it reports the failure.

The standard error of the child is shown, because the options set `show_stderr` to true, but that helps only with complaints printed before the server switches to its log file. A later failure, such as a listen error, probably goes to the file given with `-l` and nowhere else. This matters in practice because callers can pass arguments of their own, including a fixed port such as `-p 4222`, and a port that is already taken is the obvious way for such a start to fail.

The two other failure paths lose information in the same way. The handler around the launch catches `const std::exception&` without a name, so whatever `ChildProcess` says about the cause is dropped in favour of "cannot start the program". The `mkdtemp` check throws without looking at `errno`, so a full disk and a directory without write permission read the same.

The central piece is a helper, `startup_error`, that builds the exception from a short description and the log path. It reads the log line by line, skips empty lines and keeps the last 20 in a deque. It then returns a `std::runtime_error` whose text is the description followed by those lines, each indented by two spaces. The end of the log is the right part to quote, since a server that gives up probably writes its fatal line last.

The order of operations is the point that is easy to get wrong. The error has to be built before `stop()` runs, because afterwards the log no longer exists. On the timeout path there is a second reason: the server is still running, and stopping it would probably add shutdown lines that push out the useful ones. So both paths build the error, then stop, then throw. The log lives in a directory of its own for each instance, so the lines quoted cannot come from another server.

An alternative is to keep the scratch directory after a failure and put its path in the message. I decide against it, because failed runs would then leave directories behind in the temporary folder, and on a build machine the path is often useless by the time someone reads the message. Sending the log to standard error for every server is also possible, but then successful tests would carry all that noise. Quoting the tail only on failure costs nothing when the start succeeds.

For the timeout I also want to know how far the start got. The loop has two stages, reading a port and being greeted, and today `nats_greets` flattens the second into a bool. I turn it into `greeting_fault`, which returns an empty string when the greeting is right and otherwise a short reason: the port took no connection, sent no complete greeting, or answered with something other than INFO. The success condition is the same as before, namely five bytes received that equal "INFO ". The loop keeps the latest reason in `pending`, which starts as "no port was read from a ports file". That wording holds for a missing file, for an incomplete one, and for a start limit so small that the loop body never runs.

Take a server started with a fixed port that another process already holds, and suppose it exits with code 1. Under the present lines the text is "nats-server: exited during start-up" and the reader has to reproduce the failure by hand. Under the new lines it is "nats-server: exited during start-up with code 1; the end of its log:" followed by the last log lines, where the listen error should be. The code comes from `process_->wait` with a zero limit. That call returns an optional, and `running()` has already reaped the process by then, so a value is expected; if there is none, the message simply leaves the code out.

Now take the default limit of ten seconds and a server that writes port 33779 to its ports file, accepts connections and then sends nothing. Today the text is "nats-server: not ready within the start limit". With the change it becomes "nats-server: not ready within the start limit of 10000 ms: port 33779 sent no complete greeting", followed by the end of the log. That separates a server that is stuck after listening from one that never got as far as its ports file.

There are a few edge cases in the log itself. The caller's arguments come after the fixture's own, so a caller can redirect the log with another `-l`, and then `nats.log` may never appear. A server can also die before it writes anything. Opening the missing file just gives a stream that reads no lines, and the message then says that the log is empty or missing, which is more honest than quoting nothing. A caller who turns on tracing may produce a long log, but the 20-line bound keeps the message readable.

The contract for callers stays as it is. Every path still throws `std::runtime_error`, and each message still begins with the present sentence, with the details placed after it. A test that looks for the beginning of a message therefore keeps working, while one that compares the whole text would not; that is the one visible difference, and it is the purpose of the change. The port, the polling interval of 10 ms and the 500 ms limit passed to the greeting check are unaffected.

A test should pin down the early exit first: hold a port on loopback with a listening socket, start a `NatsServer` with `-p` and that port, and check that the exception text contains both "exited during start-up" and the port number, which the listen error in the log should mention. A second test can pass a start limit of zero and expect the text to contain "start limit of 0 ms" and "no port was read". Both are deterministic, since neither depends on how quickly the server comes up.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many lines from the end of the server's log a start-up error quotes.
+constexpr std::size_t kLogTailLines = 20;
 
 // The port in a ports file such as {"nats":["nats://127.0.0.1:33779"]}.
 std::optional<std::uint16_t> nats_port_from_ports_file(const fs::path& dir) {
@@ -37,14 +43,35 @@
   return std::nullopt;
 }
 
-// True when a client connecting to the port is greeted with the server's INFO line.
-bool nats_greets(std::uint16_t port, std::chrono::milliseconds limit) {
+// Why a client connecting to the port is not greeted with the server's INFO
+// line; empty when it is.
+std::string greeting_fault(std::uint16_t port, std::chrono::milliseconds limit) {
+  const std::string where = "port " + std::to_string(port);
   int fd = connect_loopback(port, limit);
-  if (fd < 0) return false;
+  if (fd < 0) return where + " took no connection";
   char buf[5] = {};
-  bool ok = ::recv(fd, buf, sizeof buf, MSG_WAITALL) == 5 && std::string(buf, 5) == "INFO ";
+  const auto got = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
   ::close(fd);
-  return ok;
+  if (got != 5) return where + " sent no complete greeting";
+  if (std::string(buf, 5) != "INFO ") return where + " answered with something other than INFO";
+  return "";
+}
+
+// The error for a server that did not come up: what happened, then the end of
+// its log. To be made before stop(), which removes the log.
+std::runtime_error startup_error(const std::string& what, const std::string& log_file) {
+  std::deque<std::string> tail;
+  std::ifstream in(log_file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text = "nats-server: " + what;
+  if (tail.empty()) return std::runtime_error(text + "; its log is empty or missing");
+  text += "; the end of its log:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
 NatsServer::NatsServer(std::vector<std::string> extra_args, std::chrono::milliseconds start_limit,
                        std::size_t max_payload) {
   std::string tmpl = (fs::temp_directory_path() / "kiv-nats-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("nats-server: cannot make a scratch directory");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error("nats-server: cannot make a scratch directory: " + std::string(std::strerror(errno)));
+  }
   dir_ = tmpl;
 
   const std::string log_file = dir_ + "/nats.log";
@@ -66,29 +95,36 @@
     }
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     process_.emplace(std::move(argv), ChildProcess::Options{.output = ChildProcess::Output::Discard, .show_stderr = true});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     stop();
-    throw std::runtime_error("nats-server: cannot start the program");
+    throw std::runtime_error(std::string("nats-server: cannot start the program: ") + e.what());
   }
 
   // Bounded wait for the ports file, then for the greeting. The server writes
   // the file once it listens; a server that dies early ends the wait at once.
   const auto deadline = Clock::now() + start_limit;
+  std::string pending = "no port was read from a ports file";  // what the wait still lacks
   while (Clock::now() < deadline) {
     if (!process_->running()) {
+      const auto code = process_->wait(std::chrono::milliseconds(0));
+      const std::string with_code = code ? " with code " + std::to_string(*code) : std::string();
+      const auto error = startup_error("exited during start-up" + with_code, log_file);
       stop();
-      throw std::runtime_error("nats-server: exited during start-up");
+      throw error;
     }
     if (auto port = nats_port_from_ports_file(dir_)) {
-      if (nats_greets(*port, std::chrono::milliseconds(500))) {
+      pending = greeting_fault(*port, std::chrono::milliseconds(500));
+      if (pending.empty()) {
         port_ = *port;
         return;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string limit_text = std::to_string(start_limit.count()) + " ms";
+  const auto error = startup_error("not ready within the start limit of " + limit_text + ": " + pending, log_file);
   stop();
-  throw std::runtime_error("nats-server: not ready within the start limit");
+  throw error;
 }
 
 NatsServer::~NatsServer() { stop(); }
